When a capture file breaks off part way through a replay, the error gives only the capture library's reason for the failed read. It does not say how much of the file was replayed before that, so a user cannot tell whether the counters cover nearly all of the capture or just its first moments.

The error should also say how many frames were read and how far into the capture they reach. If the file fails before a single frame is read, it should say that instead. The library's reason stays in the message, which remains one line.

When a read fails, rc is PCAP_ERROR and outcome.Error becomes CaptureFileError(path, pcap_geterr(handle)). That message carries the library's reason and, according to the helper's contract, names the file. Nothing in it tells the user where in the capture the reading stopped. A replay that breaks off still runs its last tick when goOn holds, so the figures it leaves behind look like those of a complete run, and the error is the natural place to say what they cover.

Two numbers answer the question: the count of frames read, and the capture time they span. outcome.Ticks is not a good substitute. It counts ticks rather than frames, and it is a separate field that a caller has to combine with the error text. ReplayOutcome is declared in the header and stays as it is, so the position goes into the text that callers already receive in Error. MonitorEngine returns the outcome of this function directly, so the longer text travels with it.

I keep the position in a small struct, ReplayPosition, declared beside the context so that it outlives the reading loop and is still there when the error is built. Its Add is called right next to batch.Add(header, bytes), once for each frame that the loop keeps. The loop leaves before that point when goOn is false, but the frame in hand was then read successfully, so rc is not PCAP_ERROR and no position is reported. Whenever the error branch is reached, the count therefore equals the number of frames read.

The time needs some care, because stamps in a capture file are not guaranteed to rise. If I subtracted the first stamp from the last one, a late frame would pull the reported position back, and a frame stamped before the first would make it negative. I keep the latest stamp seen instead, using std::max, so the difference is never below zero. For stamps of 1000.0, 1005.0 and 1003.0 seconds, the last stamp would give 3 seconds, while the latest stamp gives 5, which is how far the replay really got.

I considered printing the absolute time of day of the last frame. That would bring in a time zone, and the user would need to know when the capture began to make sense of it. An offset from the first frame can be compared directly with the length of the capture. I write it as hours, minutes and seconds, with the hours left to grow past 24, so a long capture is not shown as a short one. Whole seconds are precise enough here, and the fraction is dropped.

Take a file with three whole frames stamped 1000.000000, 1001.500000 and 1002.250000, followed by a truncated fourth. Today CaptureFileError receives the bare text from pcap_geterr. With the change it receives the same text followed by " (after 3 frames, 0:00:02 into the capture)", because the difference of 2250000 microseconds divides down to 2 seconds. If the span were 3725 seconds instead, the time would read 1:02:05.

The other case is a file that opens but whose first record cannot be read. The position is then still at its defaults, and an offset of 0:00:00 would suggest that something had been replayed. BreakOffReason tests for Frames == 0 first and appends " (no frame read)" instead. A single frame takes the singular word, so the text reads "after 1 frame, 0:00:00 into the capture".

The addition goes after the library's reason, and the result is passed through CaptureFileError as before. A caller that looks for the library's words or the file name in the message should still find them, though one that compares the whole text would notice the difference. I still have to check that CaptureFileError does nothing with the end of the text it is given; it probably just puts the file name and the reason together. The appended text is plain ASCII without a line break, so it adds no encoding trouble and no second line.

On the Qt side, QByteArray::number gets explicit qlonglong arguments, because std::int64_t is long on common 64-bit Linux systems and not every Qt version has an overload for long. The combined reason is held in a named QByteArray, so the pointer from constData() stays valid during the call. The cost per frame is a comparison or two and an increment, with no allocation; the text is built only after a failed read.

Tests should cover a file cut inside its fourth frame and check for the frame count and the time, along with Ok being false. Further cases should use out-of-order stamps, a cut inside the first frame, and a single whole frame before the cut. A complete file should still give Ok true and an empty Error, since the position is used only in the PCAP_ERROR branch.

@@ -2,9 +2,11 @@
 
 #include "monitor/capture/SniffThread.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+
+// How far a replay has read, for the message when the file breaks off part way.
+struct ReplayPosition {
+    std::int64_t Frames = 0; // frames read whole
+    std::int64_t First = 0;  // the first frame's stamp, in microseconds
+    std::int64_t Latest = 0; // the latest stamp so far: a frame stamped out of order does not set it back
+
+    void Add(std::int64_t stamp) noexcept
+    {
+        if (Frames == 0) First = Latest = stamp;
+        Latest = std::max(Latest, stamp);
+        ++Frames;
+    }
+};
+
+// A span of capture time as h:mm:ss; the hours go on past 24.
+QByteArray SpanText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return QByteArray::number(qlonglong(n)).rightJustified(2, '0'); };
+    QByteArray text = QByteArray::number(qlonglong(seconds / 3600));
+    text += ':';
+    text += twoDigits(seconds / 60 % 60);
+    text += ':';
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
+// The library's reason for a failed read, followed by how much of the capture was read before it.
+QByteArray BreakOffReason(const char *reason, const ReplayPosition &position)
+{
+    QByteArray text(reason);
+    if (position.Frames == 0) {
+        text += " (no frame read)";
+        return text;
+    }
+    text += " (after ";
+    text += QByteArray::number(qlonglong(position.Frames));
+    text += position.Frames == 1 ? " frame, " : " frames, ";
+    text += SpanText((position.Latest - position.First) / MicrosecondsPerSecond);
+    text += " into the capture)";
+    return text;
+}
 }
 
 ReplayOutcome ReplayOnCaptureClock(const QString &path, MonitorState &state,
@@ -31,6 +75,7 @@
     context.State = &state;
     context.LinkType = pcap_datalink(handle);
     context.Devices = devices;
+    ReplayPosition position;
 
     pcap_pkthdr *header = nullptr;
     const unsigned char *bytes = nullptr;
@@ -77,6 +122,7 @@
             }
             if (!goOn) break;
             batch.Add(header, bytes);
+            position.Add(stamp);
             if (batch.Full()) batch.Count(context);
             counted = true;
             rc = pcap_next_ex(handle, &header, &bytes);
@@ -85,7 +131,9 @@
         if (goOn) runTick();
     }
     if (rc == PCAP_ERROR) {
-        outcome.Error = CaptureFileError(path, pcap_geterr(handle));
+        // The counters hold what came before the break: the message says how much that is.
+        const QByteArray reason = BreakOffReason(pcap_geterr(handle), position);
+        outcome.Error = CaptureFileError(path, reason.constData());
     } else {
         outcome.Ok = true;
     }
